The playback tests hand each view a moment they build themselves, and they move time on with plain hour and minute values. The real office screen takes both from the running game. A fault in OnAirNow or AdvanceOfficeClock would therefore leave the tests green while the TV showed the wrong channel, hour or phase.

Please cover playback as driven by the game's own viewed channel, clock and phase: the TV picture across an hour change, the group popup, and live ad spots over two hours of ticks. Also pin down what a tick triggers at each minute of an hour.

The views in these tests receive their moment as an argument. The Info helper passes At(hour, minute, viewed) to ShowHourInfo, and the group popup checks pass At(3, 1) or At(3, 1, 0) to ShowGroupInfo. That suits checks about what a view shows for a given moment, because the test chooses every number. It says nothing about whether the moment the game itself supplies is the right one.

Playback.h says that an OnAir is normally taken from the game's own globals through OnAirNow, and that AdvanceOfficeClock moves the game's clock by one tick and returns the new time. These two functions connect GameState to everything else in the playback. If OnAirNow read PlayerChannel instead of ViewedChannel, a check that passes At(3, 1) would still succeed, because OnAirNow is not involved in it.

The clock has the same gap. The checks at the end of the day test call AdvanceClock(5, 59) and AdvanceClock(5, 75) and expect 6:00 both times. AdvanceClock takes two numbers and returns a ClockTime, so it cannot show whether ClockHour and ClockMinute are written back. An office tick that returned the right time but forgot to store the minute would keep the office at the same minute forever.

The simplest remedy would be to make At build its result through OnAirNow. I decide against it, because At is useful precisely for being independent: it can describe a moment without touching the state. If it went through the globals, one fault in OnAirNow would break a large number of unrelated checks and hide where the fault lies. I leave the existing checks alone and add a separate path beside them.

That path needs one small helper on TvWorld, SetOfficeClock, which writes ViewedChannel, ClockHour and ClockMinute. It has the same parameter order as Info, with the viewed channel last and defaulting to 1, so the two read alike. It does not set the phase, because only one test needs a different phase and that test should say so openly.

The first test checks OnAirNow field by field. It views channel 2 on purpose. DayWorld makes channel 1 the player's channel, so a viewed value of 2 can come only from ViewedChannel, whereas a value of 1 would not tell the two globals apart. For SetOfficeClock(3, 26, 2) the expected moment is viewed 2, hour 3, minute 26, with broadcasting true. OnAir has no comparison operator, so I compare its members one at a time.

The same test then covers the two ways in which the TV is off. With ViewedChannel at 0 the moment must carry 0, and with the phase set to planning the broadcasting flag must be false. In both cases I also draw the TV and expect it to be hidden, even though the hour holds a programme. The existing test of the blank TV clears the flag by hand, whereas here the flag has to follow from GameInfo.

The second test follows the picture over sixty ticks starting at 03:00. Slot 2 is a news show with ad 9, and slot 3 is a title without an ad. I record only the ticks at which the picture changes. The result should be news at tick 0, the ad break at 20, news at 25, the ad break at 40, news at 45 and the science-fiction picture at 60. Tick 60 is 04:00, so the last entry is right only if the hour rolls over in the state and OnAirNow reads it back.

Recording changes is better than checking a handful of minutes here. It also catches a picture that flickers at a minute nobody thought of, and the expected value stays short enough to read as a timetable. I put the ad in the news hour and leave the title hour without one, so the final change is purely the step from one slot to the next.

For the group popup a full new scenario would be wasteful, because the existing test has already built the regions, licences and figures. By its end the appeal of the first group is 101, so I put it back to 50 and ask again through OnAirNow. The rows, the opinion and the voice must equal those in the info object taken earlier. With the viewed channel at 0 the popup must be hidden, as it already is for At(3, 1, 0).

The live spots test runs 120 ticks from 03:00, and each tick calls CountLiveAdSpots with the time that AdvanceOfficeClock returns. Contract 9 wants 8 spots and I start it at 5. The expected events are a fanfare at 03:20, a fanfare at 03:40 and the payment at 04:20. Nothing may follow at 04:40, because the contract is complete by then. Money goes from 1,000 to 1,800, which shows that the 800 is paid once even though the count runs on every tick.

The tick actions deserve a sharper check as well. The assertion on redrawMinutes lists 20, 26, 40 and 46 for the hour it collects, but a list of redraws does not tell at which minute the office refreshes. Playback.h puts that refresh and the cue reset at minute 1. I compare the whole TickActions value for each of the sixty minutes of hour 11, so a refresh that moved to minute 0 or 2 fails with the minute in its message.

Hour 11 is the last hour before the day ends, which makes it the strictest choice: endOfDay must remain false right up to 11:59. At 12:00 only endOfDay may be true. For the office clock itself I start at 5:58 and expect 5:59, 6:00 and 6:01, and after each step I compare both the returned time and the two stored globals. The first and last steps are ordinary, while the middle one is the rollover.

All of this calls functions that Playback.h already declares, so no other file has to change and no include is needed. The expected values rest on the comments in that header and on behaviour that the present checks probably already fix, such as the edges of the ad break. I leave fast-forwarding out, because Playback.h describes it only as a shorter tick interval and an exception to the cue reset, and TickActionsAt takes no argument for it.

@@ -58,6 +58,12 @@
     }
     HourInfo Info(int32_t hour, int32_t minute, int viewed = 1) const {
         return ShowHourInfo(w.gs, w.cat, At(hour, minute, viewed));
+    }
+    // Sets the game's own globals, from which OnAirNow takes the moment; the phase stays as it is.
+    void SetOfficeClock(int32_t hour, int32_t minute, int viewed = 1) {
+        w.gs.ViewedChannel = viewed;
+        w.gs.ClockHour = hour;
+        w.gs.ClockMinute = minute;
     }
     // The faces array is in office order, so FaceOfGroup gives the 1-based position of a group's
     // face; group 3, for example, sits at position 4.
@@ -106,6 +112,27 @@
                     Band{21, 4, "Average..."}, Band{45, 4, "Average..."}, Band{46, 3, "Good!"},
                     Band{70, 3, "Good!"}, Band{71, 2, "Very good!"}, Band{80, 2, "Very good!"},
                     Band{81, 1, "Excellent!"}, Band{100, 1, "Excellent!"}, Band{101, 0, nullptr}));
+
+// Channel 2 is viewed while channel 1 is the player's, so the two globals cannot be mixed up.
+TEST_F(TvWorld, OnAirNowReadsTheViewedChannelTheClockAndThePhase) {
+    Hour(2, 2, kSciFi, {1, 1, 1, 1, 1}, {50, 50, 50, 50, 50});
+    SetOfficeClock(3, 26, 2);
+    const OnAir now = OnAirNow(w.gs);
+    EXPECT_EQ(now.viewed, 2);
+    EXPECT_EQ(now.hour, 3);
+    EXPECT_EQ(now.minute, 26);
+    EXPECT_TRUE(now.broadcasting);
+    EXPECT_TRUE(ShowHourOnTv(w.gs, w.cat, now).tvVisible);
+
+    SetOfficeClock(3, 26, 0);
+    EXPECT_EQ(OnAirNow(w.gs).viewed, 0);
+    EXPECT_FALSE(ShowHourOnTv(w.gs, w.cat, OnAirNow(w.gs)).tvVisible);
+
+    SetOfficeClock(3, 26, 2);
+    w.gs.GameInfo[Info::kPhase] = Info::kPhasePlanning;
+    EXPECT_FALSE(OnAirNow(w.gs).broadcasting);
+    EXPECT_FALSE(ShowHourOnTv(w.gs, w.cat, OnAirNow(w.gs)).tvVisible);
+}
 
 // A false broadcasting flag and viewed channel 0 each blank the TV, even though hour 3 carries a
 // programme and an ad.
@@ -183,6 +210,26 @@
             EXPECT_EQ(tv.nowBroadcasting, "Now broadcasting: News spot");
         }
     }
+}
+
+// Sixty ticks of the game's clock lead from the news hour with its two ad breaks into the title
+// of the next hour. Only the ticks at which the picture changes are kept.
+TEST_F(TvWorld, ThePictureFollowsTheGamesClockIntoTheNextHour) {
+    w.PutContract(1, 9, {.minViewers = 1});
+    Hour(1, 2, Slot::kNewsShow, {0, 1, 1, 1, 1}, {0, 30, 30, 30, 30}, 9);
+    Hour(1, 3, kSciFi, {1, 1, 1, 1, 1}, {50, 50, 50, 50, 50});
+    SetOfficeClock(3, 0);
+    std::vector<std::pair<int, std::string>> changes;
+    for (int tick = 0; tick <= 60; ++tick) {
+        const TvView tv = ShowHourOnTv(w.gs, w.cat, OnAirNow(w.gs));
+        if (changes.empty() || changes.back().second != tv.picture)
+            changes.emplace_back(tick, tv.picture);
+        AdvanceOfficeClock(w.gs);
+    }
+    const std::vector<std::pair<int, std::string>> expected = {
+        {0, kNewsPicture},     {20, kAdBreakPicture}, {25, kNewsPicture},
+        {40, kAdBreakPicture}, {45, kNewsPicture},    {60, "QVX2_movies_scifi.jpg"}};
+    EXPECT_EQ(changes, expected);
 }
 
 TEST_F(TvWorld, AnAdWithoutProgrammeShowsNoPictureAndNoBreak) {
@@ -435,6 +482,16 @@
     EXPECT_EQ(ShowGroupInfo(w.gs, At(3, 1), 1).opinion, std::nullopt);
     EXPECT_FALSE(ShowGroupInfo(w.gs, At(3, 1, 0), 1).visible);
     EXPECT_FALSE(ShowGroupInfo(w.gs, At(3, 1), 6).visible);
+
+    // With the appeal back at 50, the game's own globals lead to the same popup.
+    w.gs.Programme[1][2][Slot::kAppeal] = 50;
+    SetOfficeClock(3, 1);
+    const GroupInfo now = ShowGroupInfo(w.gs, OnAirNow(w.gs), 1);
+    EXPECT_EQ(now.rows, info.rows);
+    EXPECT_EQ(now.opinion, info.opinion);
+    EXPECT_EQ(now.voice, info.voice);
+    SetOfficeClock(3, 1, 0);
+    EXPECT_FALSE(ShowGroupInfo(w.gs, OnAirNow(w.gs), 1).visible);
 }
 
 // --- Viewer voices ----------------------------------------------------------------------------
@@ -559,6 +616,26 @@
     EXPECT_EQ(w.gs.Programme[1][3][Slot::kAd], 9);
 }
 
+// Every tick counts, as in the office. Contract 9 starts at 5 of its 8 spots, so 03:20 and 03:40
+// bring spots 6 and 7, 04:20 completes it and 04:40 finds nothing left to count.
+TEST_F(LiveSpotsTest, TwoHoursOfOfficeTicksCountEachSpotOnce) {
+    w.gs.AdSpotsDone[1][9] = 5;
+    SetOfficeClock(3, 0);
+    std::vector<std::pair<ClockTime, SpotEvent>> counted;
+    for (int tick = 0; tick < 120; ++tick) {
+        const ClockTime t = AdvanceOfficeClock(w.gs);
+        const LiveSpots spots = CountLiveAdSpots(w.gs, t.hour, t.minute, w.gs.ViewedChannel);
+        if (spots.viewed != SpotEvent::None) counted.emplace_back(t, spots.viewed);
+    }
+    const std::vector<std::pair<ClockTime, SpotEvent>> expected = {
+        {ClockTime{3, 20}, SpotEvent::Fanfare},
+        {ClockTime{3, 40}, SpotEvent::Fanfare},
+        {ClockTime{4, 20}, SpotEvent::Payment}};
+    EXPECT_EQ(counted, expected);
+    EXPECT_EQ(w.gs.AdSpotsDone[1][9], 8);
+    EXPECT_EQ(w.gs.Channel[1][Ch::kMoney], 1800);
+}
+
 TEST_F(LiveSpotsTest, OtherChannelsCountSilentlyAndMoneySaturates) {
     w.PutContract(2, 4, {.spots = 2, .minViewers = 1, .payment = 500});
     w.gs.AdSpotsDone[2][4] = 1;
@@ -607,5 +684,27 @@
     EXPECT_EQ(AdvanceClock(5, 75), (ClockTime{6, 0}));
 }
 
+// An office tick returns the new time and stores the same time in the game.
+TEST(PlaybackClock, AnOfficeTickMovesTheGamesOwnClock) {
+    DayWorld w;
+    w.gs.ClockHour = 5;
+    w.gs.ClockMinute = 58;
+    for (const ClockTime& expected : {ClockTime{5, 59}, ClockTime{6, 0}, ClockTime{6, 1}}) {
+        EXPECT_EQ(AdvanceOfficeClock(w.gs), expected);
+        EXPECT_EQ((ClockTime{w.gs.ClockHour, w.gs.ClockMinute}), expected);
+    }
+}
+
+// Hour 11 is the last one before the day ends, so none of its minutes may end the day yet.
+TEST(PlaybackClock, EachMinuteOfTheLastHourHasItsOwnActions) {
+    for (int32_t minute = 0; minute < 60; ++minute) {
+        const bool first = minute == 1;
+        const bool redraw = minute == 20 || minute == 26 || minute == 40 || minute == 46;
+        const TickActions expected{.refreshOffice = first, .resetCue = first, .redrawTv = redraw};
+        EXPECT_EQ(TickActionsAt(11, minute), expected) << minute;
+    }
+    EXPECT_EQ(TickActionsAt(12, 0), (TickActions{.endOfDay = true}));
+}
+
 }  // namespace
 }  // namespace qvx
